Adding a row without filling in any column fails today, because the insert goes out with an empty column list, which PostgreSQL rejects as a syntax error. insert_row should accept an empty set of values and store a row made of the table's defaults, so that tables whose columns fill themselves can be used.

insert_row passes whatever values it gets to driver::insert_statement, which writes INSERT INTO, the quoted table, a column list and a VALUES list. With no members both lists are empty, so for schema public and table jobs the server receives roughly INSERT INTO "public"."jobs" () VALUES (). PostgreSQL's grammar has no empty column list, so this is a syntax error whatever the table looks like. The request itself is reasonable: a table with a serial key and a created-at default needs nothing from the user.

PostgreSQL has a form for exactly this, DEFAULT VALUES. For the same input the new text is INSERT INTO "public"."jobs" DEFAULT VALUES, with no parameters. I choose the statement in a small helper that insert_row calls, and take the table name from driver::qualified_table so that quoting follows the same rule as the other statements. Refusing an empty object with a clearer message would be simpler, but it would still deny a valid insert. Listing every column with the DEFAULT keyword would need a catalogue read first, which is a poor trade for one row. The Redshift driver shares these functions, and its INSERT syntax accepts DEFAULT VALUES too.

The test has to be on the values and not on what they contain. An object such as {"note": null} has one member, so it still goes through driver::insert_statement and stores an explicit NULL, even if note has a default. Only an object with no members takes the new path. A NOT NULL column without a default still makes the server refuse the row, and that error comes back through run_row_statement as other insert errors do. I use std::ranges::empty for the check, so the ranges header comes in.

A test should insert an empty object into a table with a serial key and a defaulted column, then read back one row holding those defaults. A second should pin that {"note": null} stores NULL, and a third that a required column without a default still gives an error. The insert inside a table transaction is a separate entry point and probably builds its own statement, so its handling of an empty object still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -129,6 +130,16 @@
   // carry it for everyone else.
   for (core::Column& column : columns) column.is_primary_key = false;
   return core::stable_row_order(columns, {}, pg_orderable);
+}
+
+// The INSERT for one row. PostgreSQL has no empty column list, and "INSERT INTO t () VALUES ()" is
+// a syntax error, so a row without values is written as DEFAULT VALUES: each column takes its
+// default, or NULL where it has none. A member that is null still counts as a value.
+BoundSql row_insert(std::string_view schema, std::string_view table, const core::json::JsonObject& values) {
+  if (std::ranges::empty(values)) {
+    return BoundSql{fmt::format("INSERT INTO {} DEFAULT VALUES", driver::qualified_table(schema, table)), {}};
+  }
+  return driver::insert_statement(schema, table, values);
 }
 
 // Cuts off the fraction: 1.9 ms is reported as 1.
@@ -360,10 +371,10 @@
 }
 
 // Success means that the server accepted the statement; the number of affected rows is not looked
-// at.
+// at. Without any values the row is made of the table's defaults.
 DbResult<void> insert_row(PgPool& pool, std::string_view schema, std::string_view table,
                           const core::json::JsonObject& values) {
-  auto result = run_row_statement(pool, driver::insert_statement(schema, table, values));
+  auto result = run_row_statement(pool, row_insert(schema, table, values));
   if (!result) return std::unexpected(std::move(result.error()));
   return {};
 }
